When a response comes through a shared cache on the way, that cache reports in the `Age` header how many seconds the answer has already existed. Our expiry calculation ignores this header, so an answer that has used up most of its lifetime elsewhere can be treated as if it were new and served long after the server meant it to expire. Please take a positive `Age` into account for lifetimes from max-age, from Expires, from Last-Modified and by default. Time already covered by the `Date` header must not be counted twice, and responses without `Age` must keep today's expiry dates.

`expirationDateFromHeaders` knows two moments, `now` and `base`. `base` is the server's `Date` when that can be read and `now` otherwise. The max-age lifetime and `kDefaultLifetime` are counted from `base`, while the Expires span and the Last-Modified estimate are counted from `now`. None of these four results looks at `Age`. A shared cache that passes on a stored answer uses that header to say how old the answer is, so part of the lifetime is already spent when the answer reaches us.

The max-age case hides the problem part of the time. If the shared cache keeps the origin's `Date`, counting from `base` already takes off the time spent there. If it writes a fresh `Date`, or there is none, `base` is about `now` and the answer gets its full lifetime again. Expires is worse off, because only the difference between the two server dates counts there. That is deliberate, since it keeps a wrong local clock from doing harm, but it also means that no time spent on the way is ever taken off.

Take an answer received at 12:00:00 with a `Date` of 12:00:00, max-age=7200 and `Age: 5000`. Today it expires at 14:00:00, although only 2200 seconds are left. With the new lines `made` is 10:36:40, which is earlier than `base`, so the expiry becomes 12:36:40. For Expires I take the example in the existing comment: `Date` 12:00 and Expires 12:10, received at 12:03, give 12:13 today. With `Age: 240` the same answer will give 12:09.

I cannot simply subtract `Age` from every result. With max-age=60, a `Date` 10 seconds ago and `Age: 10`, both headers describe the same 10 seconds, and subtracting would leave 40 seconds instead of 50. So the two sources counted from `base` start from the earlier of `base` and `made`, which uses whichever header reports the greater age. The two sources counted from `now` have taken nothing off for time on the way, so they start from `made` directly. The span between Expires and `Date` stays as it is, and so does its independence from the local clock.

Taking that minimum unconditionally would be a trap. When the server's clock runs ahead, `base` lies after `now`, and the minimum would shorten the lifetime of answers that carry no `Age` at all. Therefore `counted` is just `base` unless the age is greater than zero. With an age of zero `made` equals `now`, so the Expires and Last-Modified results do not move either.

For reading the header I want the same tolerance that max-age has: leading digits count and whatever follows them is passed over. The loop that does this sits inside the max-age branch, so I move it into `LeadingSeconds` and use it for both instead of keeping a second copy. The first number of a joined value such as "600, 1200" is then the one used. A missing, unreadable, zero or negative `Age` counts as no age. A very large one must not run out of the clock's range, so `Earlier` stops at 1970, in keeping with how `FromQt` saturates server dates.

A large `Age` can now produce an expiry that is already past, also from Expires and Last-Modified. I return that date and not `std::nullopt`, because max-age with an old enough `Date` already does the same, and `std::nullopt` means that the response has no lifetime at all. The visible consequence is that `insert`, which probably compares the remaining lifetime with `kMinStoreLifetime`, will decline some answers that it stores today. That is the purpose of the change, but it will mean more requests for resources that arrive nearly stale.

Tests can call the static function with a fixed `now`, as the present ones do. They should pin down the two examples above, the case where `Date` and `Age` agree and 50 seconds must remain, and one case each for Last-Modified and the default lifetime. A `Date` in the future without `Age` should give the same result as before, and so should values such as "-5" and "abc". A huge but readable `Age` should give a date in the past without overflowing.

@@ -67,6 +67,32 @@
 
 constexpr Clock::rep kTicksPerMs = std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(1)).count();
 constexpr Clock::rep kTicksPerSecond = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)).count();
+
+// date - span (span at least 0), or 1970 when that would be earlier.
+TimePoint Earlier(TimePoint date, Clock::duration span) {
+  return span < date.time_since_epoch() ? date - span : TimePoint();
+}
+
+// The whole number text starts with, a minus sign allowed; what follows it is passed over. nullopt
+// without digits or when the number is too large for a long long.
+std::optional<long long> LeadingSeconds(const QByteArray& text) {
+  qsizetype digits = 0;
+  while (digits < text.size() &&
+         (std::isdigit(static_cast<unsigned char>(text[digits])) || (digits == 0 && text[0] == '-'))) {
+    ++digits;
+  }
+  bool ok = false;
+  const long long seconds = text.left(digits).toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return seconds;
+}
+
+// How old a shared cache on the way says the response is. Zero when the Age header is missing,
+// unreadable or negative.
+Clock::duration AgeOf(const QNetworkCacheMetaData::RawHeaderList& headers) {
+  const QByteArray age = Header(headers, "Age").value_or(QByteArray()).trimmed();
+  return Saturated(LeadingSeconds(age).value_or(0), kTicksPerSecond).time_since_epoch();
+}
 
 TimePoint FromQt(const QDateTime& date) { return Saturated(date.toMSecsSinceEpoch(), kTicksPerMs); }
 QDateTime ToQt(TimePoint date) {
@@ -499,6 +525,12 @@
   // A Date header that no format reads counts as missing.
   TimePoint base = now;
   if (const auto date = Header(headers, "Date")) base = dateFromHttpDateString(*date).value_or(now);
+  // The time spent in a shared cache is used up already, so the expiry may even lie in the past.
+  const Clock::duration age = AgeOf(headers);
+  const TimePoint made = Earlier(now, age);
+  // Date and Age may tell of the same time on the way: the earlier start counts, not both. Without
+  // an Age the Date stands alone, even one ahead of the local clock.
+  const TimePoint counted = age > Clock::duration::zero() ? std::min(base, made) : base;
   if (const auto control = Header(headers, "Cache-Control")) {
     const QByteArray lower = control->toLower();
     if (lower.contains("no-store")) return std::nullopt;
@@ -507,18 +539,15 @@
       // Skips the 7 characters of "max-age"; spaces around the "=" are accepted.
       QByteArray rest = lower.mid(maxAge + 7).trimmed();
       if (rest.startsWith('=')) rest = rest.mid(1).trimmed();
-      qsizetype digits = 0;
-      while (digits < rest.size() && (std::isdigit(static_cast<unsigned char>(rest[digits])) || (digits == 0 && rest[0] == '-'))) ++digits;
-      bool ok = false;
-      const long long seconds = rest.left(digits).toLongLong(&ok);
+      const std::optional<long long> seconds = LeadingSeconds(rest);
       // A max-age without digits, or too large for a long long, is passed over and Expires is
       // tried next.
-      if (ok) {
+      if (seconds) {
         // Zero or less ends the matter, even if an Expires header would allow more.
-        if (seconds < 1) return std::nullopt;
+        if (*seconds < 1) return std::nullopt;
         // Counted from the server's Date: with max-age=60 and a Date 10 seconds ago, 50 seconds
-        // are left.
-        return Later(base, Saturated(seconds, kTicksPerSecond).time_since_epoch());
+        // are left. An Age of 20 besides leaves 40.
+        return Later(counted, Saturated(*seconds, kTicksPerSecond).time_since_epoch());
       }
     }
   }
@@ -526,8 +555,9 @@
     const std::optional<TimePoint> date = dateFromHttpDateString(*expires);
     if (!date || *date <= base) return std::nullopt;
     // Only the span between the server's own two dates counts, so a wrong local clock does no
-    // harm: Date 12:00 and Expires 12:10, received at 12:03 local time, give 12:13.
-    return Later(now, *date - base);
+    // harm: Date 12:00 and Expires 12:10, received at 12:03 local time, give 12:13. An Age of 240
+    // seconds makes that 12:09.
+    return Later(made, *date - base);
   }
   if (statusCode == 302 || statusCode == 307) return std::nullopt;
   if (const auto modified = Header(headers, "Last-Modified")) {
@@ -536,8 +566,8 @@
     if (!date || !(base > *date)) return std::nullopt;
     const double factor = static_cast<double>(kLastModifiedFactor);
     // The longer the content had stood unchanged, the longer it counts as fresh: that age times
-    // kLastModifiedFactor, from now.
-    return Later(now, std::chrono::duration_cast<Clock::duration>((base - *date) * factor));
-  }
-  return Later(base, kDefaultLifetime);
-}
+    // kLastModifiedFactor, from now less the Age.
+    return Later(made, std::chrono::duration_cast<Clock::duration>((base - *date) * factor));
+  }
+  return Later(counted, kDefaultLifetime);
+}
